The tests for the session's private folder say little about its bookkeeping. After clearing, they rarely check what is returned, whether the list is empty and what is left on disk. They do not pin what a listed download records, that removing one copy spares another of the same name, or that a repeated download resets what counts as changed. Keeping a copy should also be shown to leave files already in the keep folder intact, two edited copies of one name should both survive the session's end, and a copy that cannot be moved out should stay listed. A slip here could lose a user's edits, so please cover these cases.

The class under test promises two things that pull against each other: the private folder disappears with what was opened from it, and a file the user has edited is never deleted unasked. The present tests cover the main line of both promises. They are thinner on the list that connects them, meaning which copies are known, what was recorded about each, and what is left in the list and on disk after an operation.

The clearest gap is in the loop over the change cases. It checks the size of `Changed()` and then calls `Files.Clear()` as plain housekeeping, ignoring the result. Yet `Clear` is documented to return the private folder when a changed file had to stay, and an empty string otherwise. The loop already produces both situations, so it is the natural place to check that promise.

Take the "longer" case. The copy starts as "old text", 8 bytes, and becomes "old text, and more", 18 bytes. Today the test sees one changed copy, calls `Clear` and moves on, so a `Clear` that deleted the edited file would pass this case. With the new checks, `Clear` must return the value that `Root()` had just before, and both the copy and that root must still exist.

The "untouched" case is the mirror image. `Changed()` has size 0, and today nothing in that case looks at the result of clearing. With the new checks the returned string must be empty, and neither the copy nor the root may exist. The "deleted" case expects the same, because a file that is gone has no edits to protect. One expression on `c.Changed` serves all the cases, so the table needs no extra column.

In every case the list must be empty after `Clear`, even when the file stays on disk. The loop already leans on this, as its comment about copies left over from earlier cases says, but an explicit check fails at the cause instead of in the count of a later case. The roots that stay behind do no harm, because the fixture points the temporary folder at an isolated one that goes with the test.

The second gap is what a listed download records. The present helper registers a copy and notes its download in one go, so a test cannot easily obtain a copy whose download is still under way. I split it: `Started` writes the bytes and calls `Add`, and `Downloaded` builds on it and calls `NoteDownloaded`. `Downloaded` keeps its parameters and its result, so the tests that call it need no adjustment. An extra boolean parameter would be shorter, but a call with a bare `false` at the end says much less than the name `Started`.

With both helpers, a new test can hold two copies named f.txt side by side. The finished one contains "whole" and must have size 5, the file's own modification time, the remote directory "/pub" and the remote name. The other contains "par" and must still have size -1, even though 3 bytes are on disk. Their folders must differ and both must lie under `Root()`. The same test checks that `Root()` is empty before the first download and empty again after a `Clear` with nothing changed, which also shows that an unfinished copy does not hold the private folder back.

Third, the baseline can move. At the end of the change test there is a g.txt that is registered but not yet noted, and it must not count as changed. I continue from there. Once noted at "arriving", 8 bytes, it is still unchanged; rewritten as "arriving once more", 18 bytes, it counts as changed; noted again, it does not. Without this, a `NoteDownloaded` that took effect only the first time would go unnoticed, and a file fetched again into the same path would be reported as edited by the user. I use different lengths so that the result does not depend on how coarse the file system's time stamps are.

Fourth, `Remove` deserves a test of its own for the ordinary case. The header describes it as serving both a failed download and a file that has been dealt with, so the state of the copy should not matter. I remove a partial copy, an untouched one and an edited one, all named f.txt, and after each call the path must no longer be listed and its folder must be gone. A fourth f.txt must then be the single entry left, with its bytes intact. Since all four share a name, an implementation that matched on the name instead of the path would fail here.

For kept files, the present checks compare the returned path and read "mine" from it. They do not look at the files that occupied the taken names. I read each of those back and expect "someone else's". That is the check closest to the user's interest, because the numbered name exists so that a file already in the keep folder is not overwritten. For a case with nothing taken the loop simply does not run.

The end-of-session test has one edited copy and one untouched copy. I add two more entries, both named twin.txt and both edited, because that is where automatic keeping meets a name clash with nobody there to choose. Both must arrive, as "twin.txt" and "twin (2).txt". I give both the same edited text on purpose: which of the two gets the plain name probably follows the order of the list, but that is not a promise I want to fix in a test. Two files with that text still prove that neither copy was lost. The exact check on changed.txt stays as it is.

To pick the entries to edit, I rely on the list being in the order of `Add`, as that test already does when it takes the first entry. changed.txt comes first and same.txt second, so `mid(2)` gives the two twins. The test's comment has to speak of several changed copies, and so does the note on which entries get edited.

Last, in the test where the keep folder is really a file, `Keep` returns an empty path, and I add that the edited copy is still listed afterwards. The later expectation that `Clear` returns the root probably depends on exactly that. Stating it directly separates two failures that would otherwise look alike: a copy forgotten too early, and a `Clear` that deletes too much.

I leave a few things out because the documented behaviour does not settle them: removing a path that was not registered, noting a download whose file is missing, and what `Root()` returns after a `Clear` that had to leave something behind. Expectations there would be guesses about the implementation. Everything I do add uses member functions the header already declares, so the tests need no new include and no help from the class itself.

@@ -28,17 +28,23 @@
         // against KeepDir.
         Files.KeepFolder = KeepDir.path();
     }
-    // A downloaded copy of name in a folder of its own.
-    QString Downloaded(const QString& name, const QByteArray& bytes)
+    // A listed copy of name whose download has not ended yet, in a folder of its own.
+    QString Started(const QString& name, const QByteArray& bytes)
     {
         // Each download gets a fresh folder from NewFolder, so two copies with the same name never
         // collide. The Keep test expects that folder to go with the file.
         const QString path = QDir(Files.NewFolder()).filePath(name);
         EXPECT_TRUE(testfiles::Write(path, bytes));
-        // Add registers the copy first, and NoteDownloaded runs after the bytes are written. The
-        // written size and time are then the baseline that Changed compares against; a copy that
-        // was added but never noted is not reported, as the end of the next test shows.
         Files.Add(path, QStringLiteral("/pub"), name);
+        return path;
+    }
+    // The same, with the download ended.
+    QString Downloaded(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = Started(name, bytes);
+        // NoteDownloaded runs after the bytes are written. The written size and time are then the
+        // baseline that Changed compares against; a copy that was added but never noted is not
+        // reported, as ACopyCountsAsChangedWhenItsSizeOrTimeDiffers shows near its end.
         Files.NoteDownloaded(path);
         return path;
     }
@@ -47,6 +53,35 @@
     QTemporaryDir KeepDir;
     TTempFiles Files;
 };
+
+// Two copies of one name are listed apart, each in its own folder under a root that is made on
+// first use. The size and time are recorded only when the download has ended.
+TEST_F(TempFiles, EachDownloadIsListedWithItsOwnFolderAndState)
+{
+    EXPECT_TRUE(Files.Root().isEmpty());
+    const QString name = QStringLiteral("f.txt");
+    const QString ended = Downloaded(name, "whole");
+    const QString arriving = Started(name, "par");
+    for (const QString& path : {ended, arriving}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(Files.Contains(path));
+        EXPECT_TRUE(path.startsWith(Files.Root() + QLatin1Char('/')));
+    }
+    EXPECT_NE(QFileInfo(ended).path(), QFileInfo(arriving).path());
+
+    ASSERT_EQ(Files.Files().size(), 2);
+    const TTempFile first = Files.Files().first();
+    EXPECT_EQ(first.Path, ended);
+    EXPECT_EQ(first.RemoteDirectory, QStringLiteral("/pub"));
+    EXPECT_EQ(first.RemoteName, name);
+    EXPECT_EQ(first.Size, 5);
+    EXPECT_EQ(first.Modified, QFileInfo(ended).lastModified());
+    EXPECT_EQ(Files.Files().last().Size, -1);
+
+    // Neither copy was changed, so nothing holds the root back.
+    EXPECT_TRUE(Files.Clear().isEmpty());
+    EXPECT_TRUE(Files.Root().isEmpty());
+}
 
 // Each case starts from a fresh eight-byte "old text" copy. The longer write makes it 18 bytes.
 // The time case keeps all 8 bytes but moves the modification time, so either difference counts. A
@@ -79,13 +114,46 @@
         EXPECT_EQ(Files.Changed().size(), c.Changed ? 1 : 0);
         // Clearing between cases means each Changed count sees only that case's f.txt, not copies
         // left over from earlier cases.
-        Files.Clear();
+        const QString root = Files.Root();
+        EXPECT_EQ(Files.Clear(), c.Changed ? root : QString());
+        EXPECT_TRUE(Files.Files().isEmpty());
+        // A changed copy stays on disk, and the root with it; otherwise both are gone.
+        EXPECT_EQ(QFileInfo::exists(path), c.Changed);
+        EXPECT_EQ(QFileInfo::exists(root), c.Changed);
     }
     // Before its download ends, a file has no state to differ from.
     const QString path = QDir(Files.NewFolder()).filePath(QStringLiteral("g.txt"));
     Files.Add(path, QStringLiteral("/"), QStringLiteral("g.txt"));
     ASSERT_TRUE(testfiles::Write(path, "arriving"));
     EXPECT_TRUE(Files.Changed().isEmpty());
+    // Noting the download sets that state, and noting a second one into the same path moves it.
+    Files.NoteDownloaded(path);
+    EXPECT_TRUE(Files.Changed().isEmpty());
+    ASSERT_TRUE(testfiles::Write(path, "arriving once more"));
+    EXPECT_EQ(Files.Changed().size(), 1);
+    Files.NoteDownloaded(path);
+    EXPECT_TRUE(Files.Changed().isEmpty());
+}
+
+// Remove takes a copy in whatever state it is, with the folder made for it. All four copies have
+// the same name, so only the path can tell them apart.
+TEST_F(TempFiles, ARemovedCopyGoesWithItsFolderAndTheOthersStay)
+{
+    const QString name = QStringLiteral("f.txt");
+    const QString other = Downloaded(name, "the other one");
+    const QString partial = Started(name, "par");
+    const QString untouched = Downloaded(name, "whole");
+    const QString edited = Downloaded(name, "whole");
+    ASSERT_TRUE(testfiles::Write(edited, "whole, then edited"));
+    for (const QString& path : {partial, untouched, edited}) {
+        SCOPED_TRACE(path.toStdString());
+        Files.Remove(path);
+        EXPECT_FALSE(Files.Contains(path));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).path()));
+    }
+    ASSERT_EQ(Files.Files().size(), 1);
+    EXPECT_EQ(Files.Files().first().Path, other);
+    EXPECT_EQ(testfiles::Read(other), "the other one");
 }
 
 // A clash puts " (n)" before the last extension, starting at 2 and counting up past every taken
@@ -117,6 +185,9 @@
         const QString kept = Files.Keep(Files.Files().last());
         EXPECT_EQ(kept, QDir(KeepDir.path()).filePath(QLatin1String(c.KeptAs)));
         EXPECT_EQ(testfiles::Read(kept), "mine");
+        // The files that held the taken names are not overwritten.
+        for (const QString& taken : c.Taken)
+            EXPECT_EQ(testfiles::Read(QDir(KeepDir.path()).filePath(taken)), "someone else's");
         // QFileInfo(path).path() is the folder that NewFolder made for this copy.
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).path())) << "its folder goes with it";
         EXPECT_TRUE(Files.Files().isEmpty());
@@ -124,26 +195,32 @@
 }
 
 // A local TTempFiles is used so its destructor runs at the closing brace, and Root is read before
-// that happens. The checks after the block show the end-of-session rule: the changed copy moves to
-// KeepFolder, the unchanged one is deleted, and the root folder is gone.
+// that happens. The checks after the block show the end-of-session rule: the changed copies move to
+// KeepFolder, even two of one name, the unchanged one is deleted, and the root folder is gone.
 TEST_F(TempFiles, AtTheEndChangedCopiesAreKeptAndTheRestGoes)
 {
     QString root;
     {
         TTempFiles files;
         files.KeepFolder = KeepDir.path();
-        for (const char* name : {"changed.txt", "same.txt"}) {
+        for (const char* name : {"changed.txt", "same.txt", "twin.txt", "twin.txt"}) {
             const QString path = QDir(files.NewFolder()).filePath(QLatin1String(name));
             ASSERT_TRUE(testfiles::Write(path, "as downloaded"));
             files.Add(path, QStringLiteral("/"), QLatin1String(name));
             files.NoteDownloaded(path);
         }
-        // changed.txt was added first, so it is the first entry, and only its bytes change.
+        // The entries are in the order they were added: changed.txt is the first, and the twins
+        // follow same.txt, the one copy whose bytes do not change.
         ASSERT_TRUE(testfiles::Write(files.Files().first().Path, "edited after the download"));
+        // Both twins get the same text, so it does not matter which of them is kept first.
+        for (const TTempFile& twin : files.Files().mid(2))
+            ASSERT_TRUE(testfiles::Write(twin.Path, "edited as well"));
         root = files.Root();
     }
     EXPECT_FALSE(QFileInfo::exists(root));
     EXPECT_EQ(testfiles::Read(QDir(KeepDir.path()).filePath("changed.txt")), "edited after the download");
+    EXPECT_EQ(testfiles::Read(QDir(KeepDir.path()).filePath("twin.txt")), "edited as well");
+    EXPECT_EQ(testfiles::Read(QDir(KeepDir.path()).filePath("twin (2).txt")), "edited as well");
     EXPECT_FALSE(QFileInfo::exists(QDir(KeepDir.path()).filePath("same.txt")));
 }
 
@@ -168,6 +245,8 @@
     // path.
     Files.KeepFolder = outside;
     EXPECT_TRUE(Files.Keep(Files.Changed().first()).isEmpty());
+    // A copy that could not be moved is not forgotten.
+    EXPECT_TRUE(Files.Contains(edited));
     const QString root = Files.Root();
     // Clear returns the root when something had to stay, here the edited copy that was not kept.
     EXPECT_EQ(Files.Clear(), root);
